The style sheet that the XSL export writes takes only part of its look from the data grid. The table is always ruled in both directions, column titles are always left-aligned, and data cells show neither the column's colours nor its font style. We want the HTML table to follow the grid here: hidden row or column lines, each column's title alignment, and each column's background colour, font colour, bold, italic, underline and strikeout. Exports without a grid, or from a grid that leaves these settings at their defaults, must produce the same style sheet as today.

`StyleSheet` already reads the grid's looks, but it uses them only for the THEAD line, which takes its font words, colour and background from variables. The TABLE line is a fixed string with `border="1"`, so every cell is ruled whatever the grid says. The head row's TD is a literal with `align="left"`. A data cell gets an `align` attribute and nothing else. `TGridLooks` carries `RowLines` and `ColLines`, and `TColumn` carries `TitleAlignment`, `Color` and `Font`, so the information is there and is simply not written.

For the lines I use the HTML `RULES` attribute, whose values `rows`, `cols` and `none` match the three cases where at least one kind of line is off. When both kinds are on I write no attribute at all. `RULES="all"` would mean the same in HTML 4, but it would alter the text of every style sheet, and browsers may render a table with an explicit `RULES` slightly differently from one with a plain border. `border="1"` stays as it is, because the two flags concern the lines between cells and not the frame.

Titles are harder, because a single TD inside the `xsl:for-each` serves all columns. I could unroll that loop into one TD per mapping, but then the head row would no longer follow the COLUMN elements of the data file. I keep the loop and add an `xsl:if` for each column whose title is not left-aligned. It tests `@Name` and sets `align` through `xsl:attribute`. XSLT 1.0 lets an attribute added this way replace a literal one of the same name, provided it comes before any child content, so it has to stand before the `xsl:value-of` that writes the caption. The name is `Column` plus the mapping index plus 2, the numbering the function's comment gives for the ROW attributes. The COLUMN elements probably use the same names, and a test should confirm that.

Data cells are already written one per mapping, with the grid column at hand for the alignment. A `style` attribute on that TD is therefore enough, and no XSLT logic is needed. I put the rules for it into a small helper that returns the whole attribute, or an empty string when the column has nothing special.

I write separate properties such as `font-weight:bold` instead of the `font:` shorthand that the THEAD line uses. The shorthand needs a size and a family to be valid CSS, and it would also reset the 10pt MS Sans Serif that the cells take from the TABLE. The column's font name and size stay out for the same reason: the table has one typeface throughout. Underline and strikeout share one `text-decoration` declaration, since a second one would override the first.

Defaults decide what is left out. `TColumn` starts with a white background and a black font, and the table itself is `#FFFFFF`, so those two colours are not written. `clNone` means no colour, but `Hex6` turns it into `000000`. Passing it through would paint a column black, so the helper skips it for both the font and the background. Without a grid, `column` is null and `looks` holds the defaults, so none of the new text appears.

Take a grid with `ColLines` false whose first column has `TitleAlignment` and `Alignment` right, `Font.Bold` set and `Color` 0xFFF0C0. Today its data cell is `<TD align="right">`, its title is left-aligned and the table is fully ruled. With the change the TABLE tag ends in `BGCOLOR="#FFFFFF" RULES="rows">`, the head gains an `xsl:if` on `@Name='Column2'` that sets `align` to `right`, and the data cell becomes `<TD align="right" style="font-weight:bold; background-color:#FFF0C0">`.

A test should pin those three pieces, the `cols` and `none` values, and a column with both underline and strikeout. It should also check that `clNone` yields no colour declaration, and that a grid with default columns and looks gives the same sheet as before. Running the sheet through an XSLT processor would be worthwhile too, because the title alignment depends on the attribute being replaced and not only on the text being present.

@@ -84,6 +84,35 @@
   std::string s;
   for (int shift = 20; shift >= 0; shift -= 4) s.push_back(kHex[(c >> shift) & 0xF]);
   return s;
+}
+
+// RULES attribute of the style sheet's TABLE, leading blank included, for a grid that hides its row
+// or column lines. Empty when both are drawn, as the table's border alone rules every cell.
+std::string_view RulesAttribute(const TGridLooks& looks) {
+  if (looks.RowLines && looks.ColLines) return "";
+  if (looks.RowLines) return " RULES=\"rows\"";
+  if (looks.ColLines) return " RULES=\"cols\"";
+  return " RULES=\"none\"";
+}
+
+// Style attribute of a column's data cells, leading blank included; empty when the column looks like
+// the table itself, black on white in a plain font. clNone is no colour and is left out.
+std::string ColumnStyle(const TColumn& column) {
+  const TFont& font = column.Font;
+  std::string css;
+  auto add = [&](std::string_view declaration) {
+    if (!css.empty()) css += "; ";
+    css += declaration;
+  };
+  if (font.Bold) add("font-weight:bold");
+  if (font.Italic) add("font-style:italic");
+  // One declaration for both lines: a second text-decoration would override the first.
+  if (font.Underline) add(font.StrikeOut ? "text-decoration:underline line-through" : "text-decoration:underline");
+  else if (font.StrikeOut) add("text-decoration:line-through");
+  if (font.Color != clBlack && font.Color != clNone) add("color:#" + Hex6(font.Color));
+  if (column.Color != clWhite && column.Color != clNone) add("background-color:#" + Hex6(column.Color));
+  if (css.empty()) return css;
+  return " style=\"" + css + "\"";
 }
 
 // The error_code overload reports a failed check, such as a permission error, as false instead of
@@ -406,7 +435,9 @@
 // Builds an XSLT 1.0 sheet that turns the grid into an HTML table. The head row takes captions and
 // widths from the COLUMN elements. Each ROW becomes a table row with one TD per mapping, reading
 // attribute ColumnN, where N is the mapping index plus 2 as in WriteCell. Title style, colour and
-// background come from the grid, or are normal black on white without one.
+// background come from the grid, or are normal black on white without one. Hidden grid lines, title
+// alignments and the colours and font style of columns are written only where they differ from the
+// defaults.
 std::string TMoxExport2XSL::StyleSheet() {
   std::string s;
   const std::string& lt = LineTerminator();
@@ -432,13 +463,21 @@
   line("    <HTML>");
   line("      <BODY>");
   line("        <TABLE style=\"font:10pt MS Sans Serif\" border=\"1\" CELLSPACING=\"0\" CELLPADDING=\"1\" "
-       "BGCOLOR=\"#FFFFFF\">");
+       "BGCOLOR=\"#FFFFFF\"" + std::string(RulesAttribute(looks)) + ">");
   line("          <THEAD style=\"font:" + words + "; color:#" + Hex6(colour) + "; background-color:#" + Hex6(back) +
        "\">");
   line("            <TR valign=\"top\">");
   line("              <xsl:for-each select=\"/GRID/COLUMNS/COLUMN\">");
   line("                <TD align=\"left\">");
   line("                  <xsl:attribute name=\"width\"><xsl:value-of select=\"@Width\"/></xsl:attribute>");
+  // One TD serves all titles: a title aligned otherwise replaces the literal align="left", which must
+  // happen before the TD gets any content.
+  for (int i = 0; i < MappingCount(); ++i) {
+    const TColumn* column = MappingColumn(i);
+    if (!column || column->TitleAlignment == TAlignment::taLeftJustify) continue;
+    line("                  <xsl:if test=\"@Name='Column" + std::to_string(i + 2) + "'\"><xsl:attribute name=\"align\">" +
+         std::string(LowerAlign(column->TitleAlignment)) + "</xsl:attribute></xsl:if>");
+  }
   line("                  <xsl:value-of select=\"@Caption\"/>");
   line("                </TD>");
   line("              </xsl:for-each>");
@@ -451,7 +490,8 @@
     const TColumn* column = MappingColumn(i);
     // A grid column's alignment is used before the field's own.
     const TAlignment align = column ? column->Alignment : MappingField(i).Alignment();
-    line("          <TD align=\"" + std::string(LowerAlign(align)) + "\">");
+    const std::string style = column ? ColumnStyle(*column) : std::string();
+    line("          <TD align=\"" + std::string(LowerAlign(align)) + "\"" + style + ">");
     line("            <xsl:value-of select=\"@Column" + n + "\"/>");
     // An empty value is shown as a non-breaking space instead of an empty cell.
     line("            <xsl:if test=\"@Column" + n + "[.='']\">&#160;</xsl:if>");
